The boxes that ask which version of a date to keep can show two versions that look the same. Long articles that agree at the start appear as the same excerpt twice. Image lists that agree in their first five paths look alike too. Articles whose plain text matches but whose rich text differs give no hint at all. The user then has to choose blindly, and the choice can discard text. Please make both boxes show where the two articles differ, show differing images where image lists appear, and say when only the rich article differs. Versions that already look different should appear as they do now.

The question box exists so that a person can decide which text survives. That only works if the two texts it shows look different whenever they are different. Today each side is formatted on its own, without knowing what the other side holds. As a result, the box can print the same words under both headings and still ask which of them to keep.

The first cause is in `articleText`. It joins the plain articles of the rows and, when the result is longer than `kShown`, which is 200, keeps `text.left(kShown)` and appends "…". Anything from the 201st character on is invisible. A diary entry that someone extends at the end, once here and once in another program, is a natural case of a shared beginning with different endings.

Take two articles of 300 characters that agree in their first 250. Today both sides show characters 0 to 199 followed by "…", so the excerpts are identical. The user learns that the texts conflict but not how, and picking either single side throws away an ending that was never on screen.

`imagesText` has the same weakness on a smaller scale. It prints the count, then at most five paths, then how many more there are. Suppose one side has a.jpg to f.jpg, and the other has a.jpg to e.jpg plus g.jpg. Both sides read as 6 images, the same five paths and one more. The only paths that matter are hidden in that last line.

A third case needs no long text. `articleText` reads only `DayRecord::Plain`, so two rows with the same plain article and different rich articles show the same words, however short they are. A change of colour or size on both sides probably ends up here. No excerpt can help, because the difference is not in the text being shown, so the box has to state it in words.

Raising the limit of 200 would be the smallest change, but it only moves the point where the problem starts, and it makes a modal box taller for everyone. Showing whole articles is worse, because a date can hold a very long one, and the reverted-dates box can print several dates at once. A full comparison with marked passages would need a different kind of window than a message box with plain text. Moving the excerpt to the first difference keeps the size and fixes the cause.

So each side has to be formatted with the other side at hand. I split the joining of the plain articles into `wholeText`, and `articleText` takes the other side's rows as a second argument. A small template, `shownFrom`, finds the first difference with `std::mismatch` and returns where the excerpt starts. It works on a `QString` and on a vector of paths alike, so the text and the images follow one rule instead of two similar ones.

The rule leaves the common case alone. If the sides are the same, or differ within the part that is shown anyway, the start is 0 and the excerpt is what it is today, including the "…" at the end of a cut text. Only when the shared beginning fills the whole excerpt does the start move. It then lies 40 characters before the first difference, which gives the reader enough context to recognise the place. A leading "…" says that something was skipped.

For the two 300-character articles, the shared part is 250 characters long, so the excerpt starts at 210. It holds the last 90 characters, with "…" in front and none behind, and the sides part after 40 characters. At the boundary, a shared part of 199 characters still starts at 0, because the 200th character is visible and differs. A shared part of 200 starts at 160.

One side may simply be the beginning of the other. If this program's text has 250 characters and the file's text is the same plus another paragraph, `std::mismatch` stops at the end of the shorter one. The shorter side then shows its last 40 characters, and the longer one shows those and what follows. Since the start is never beyond the shared part, `mid` always has something to return. A deleted side still gives its own words, and against it the other text shares nothing, so it starts at 0.

For images the context is one path, not zero. Otherwise a list that is a pure beginning of the other would show a count and no path at all. With the lists above, the shared part is five paths, so the sides show e.jpg and f.jpg against e.jpg and g.jpg. The closing line has to count the paths skipped in front as well as those left out behind, so it is computed as the total minus those shown, which is 4 here. When the start is 0, it gives the same number as now.

For the rich case I add `richNote`, which returns a sentence only when both sides have the same number of rows, the same plain text, and at least one differing rich column. It uses the terms for the plain and the rich article and makes no claim that only formatting changed. Another program could have rewritten the rich column in some other way, so the safe statement is that the plain articles match and the rich ones do not. In every other case it returns an empty string, and the box text gains nothing.

Both boxes need this. `askWhichToKeep` passes each side together with its counterpart, for text and images, and puts the note after the file's side. `askWhichOfReverted` does the same, for text alone, with the newer and older rows of each date it names, where an older copy put back can easily share a long beginning with the newer text. The data file gate calls both functions, and their signatures, answers and defaults do not change. Only what the user reads does.

Tests can install a handler through `msgbox::setHandler` and inspect the request's text. They should pin a long shared beginning in each box, checking that both differing endings appear, and the 199 and 200 boundary. They should also cover one article being the beginning of the other, image lists that part after the fifth path with the right remaining count, and rows that differ only in the rich column. A short conflict should be checked for its present wording, so that the ordinary box is held still.

@@ -366,38 +366,87 @@
 
 namespace {
 
-// A side's text as the box shows it: the plain articles, line breaks as line breaks, cut when long.
-QString articleText(const std::vector<DayRecord> &rows)
-{
-    constexpr int kShown = 200;
-    if (rows.empty())
-        return QStringLiteral(u"（削除されています）");
+// How much of a side the boxes show (characters of its text, paths of its images), and how much of what both
+// sides share stands before their first difference when the box starts there.
+constexpr qsizetype kTextShown = 200;
+constexpr qsizetype kTextContext = 40;
+constexpr qsizetype kPathsShown = 5;
+constexpr qsizetype kPathsContext = 1;
+
+// Where the box starts to show a side (its characters or its paths) when only the first `shown` fit: at the
+// beginning when the sides are the same or differ within those, otherwise `context` before their first
+// difference, so that the user sees what the question is about.
+template <typename List>
+qsizetype shownFrom(const List &one, const List &two, qsizetype shown, qsizetype context)
+{
+    const auto [inOne, inTwo] = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    if (inOne == one.end() && inTwo == two.end())
+        return 0;
+    const qsizetype alike = inOne - one.begin();
+    return alike < shown ? 0 : alike - context;
+}
+
+// A side's plain articles as one text, line breaks as line breaks.
+QString wholeText(const std::vector<DayRecord> &rows)
+{
     QString text;
     for (const DayRecord &r : rows) {
         if (!text.isEmpty())
             text += QLatin1Char('\n');
         text += cp932::decode(datafile::markersToCrLf(r[DayRecord::Plain])).remove(QLatin1Char('\r'));
     }
+    return text;
+}
+
+// A side's text as the box shows it beside the other side's: cut when long, to a part where the two differ.
+QString articleText(const std::vector<DayRecord> &rows, const std::vector<DayRecord> &other)
+{
+    if (rows.empty())
+        return QStringLiteral(u"（削除されています）");
+    const QString text = wholeText(rows);
     if (text.isEmpty())
         return QStringLiteral(u"（記事なし）");
-    if (text.size() > kShown)
-        text = text.left(kShown) + QStringLiteral(u"…");
-    return text;
-}
-
-// A side's images as the box shows them: how many, a few paths, then how many more.
-QString imagesText(const std::vector<DayRecord> &rows)
-{
-    constexpr std::size_t kShown = 5;
+    const qsizetype from = shownFrom(text, wholeText(other), kTextShown, kTextContext);
+    QString shown = text.mid(from, kTextShown);
+    if (from > 0)
+        shown.prepend(QStringLiteral(u"…"));
+    if (text.size() > from + kTextShown)
+        shown += QStringLiteral(u"…");
+    return shown;
+}
+
+// A side's images as the box shows them beside the other side's: how many, a few paths where the two lists
+// differ, then how many more.
+QString imagesText(const std::vector<DayRecord> &rows, const std::vector<DayRecord> &other)
+{
     const std::vector<std::string> paths = imagesOf(rows);
     if (paths.empty())
         return QStringLiteral(u"画像：なし");
     QString text = QStringLiteral(u"画像：%1枚").arg(paths.size());
-    for (std::size_t i = 0; i < paths.size() && i < kShown; ++i)
+    const auto from
+        = static_cast<std::size_t>(shownFrom(paths, imagesOf(other), kPathsShown, kPathsContext));
+    const std::size_t to = std::min<std::size_t>(paths.size(), from + kPathsShown);
+    for (std::size_t i = from; i < to; ++i)
         text += QLatin1Char('\n') + cp932::decode(paths[i]);
-    if (paths.size() > kShown)
-        text += QStringLiteral(u"\nほか%1枚").arg(paths.size() - kShown);
+    // The paths before those shown count among the rest too.
+    if (const std::size_t rest = paths.size() - (to - from); rest > 0)
+        text += QStringLiteral(u"\nほか%1枚").arg(rest);
     return text;
+}
+
+// What the box adds when the plain articles it shows read alike and the rich ones differ (a colour or a size
+// changed, say): without it the two sides would look the same. Empty otherwise.
+QString richNote(const std::vector<DayRecord> &ours, const std::vector<DayRecord> &theirs)
+{
+    if (ours.size() != theirs.size() || wholeText(ours) != wholeText(theirs))
+        return {};
+    const bool richAlike = std::equal(
+        ours.begin(), ours.end(), theirs.begin(), [](const DayRecord &a, const DayRecord &b) {
+            return a[DayRecord::Rich] == b[DayRecord::Rich];
+        });
+    if (richAlike)
+        return {};
+    return QStringLiteral(u"\n（プレーン記事は同じですが、リッチ記事が異なります）");
 }
 
 } // namespace
@@ -409,18 +458,19 @@
         return Keep::Both;
     // Where the images differ too (an album changed on both sides), the box shows both lists.
     const bool imagesDiffer = imagesOf(ours) != imagesOf(theirs);
-    const auto side = [&](const std::vector<DayRecord> &rows) {
-        QString text = articleText(rows);
+    const auto side = [&](const std::vector<DayRecord> &rows, const std::vector<DayRecord> &other) {
+        QString text = articleText(rows, other);
         if (imagesDiffer && !rows.empty())
-            text += QLatin1Char('\n') + imagesText(rows);
+            text += QLatin1Char('\n') + imagesText(rows, other);
         return text;
     };
     const DayRecord &any = ours.empty() ? theirs.front() : ours.front();
     const QString text = dateName(any)
         + QStringLiteral(u"の記事が、ヒヨミ！とほかのプログラムの両方で変更されています。\n\n"
                          u"ヒヨミ！で入力した内容：\n")
-        + side(ours) + QStringLiteral(u"\n\nファイルにある内容（ほかのプログラムが保存したもの）：\n")
-        + side(theirs)
+        + side(ours, theirs)
+        + QStringLiteral(u"\n\nファイルにある内容（ほかのプログラムが保存したもの）：\n")
+        + side(theirs, ours) + richNote(ours, theirs)
         + QStringLiteral(u"\n\nどちらを残しますか？\n"
                          u"「両方を残す」では、ヒヨミ！で入力した内容のあとに改行して、ファイルにある内容を"
                          u"その日の記事に残します。");
@@ -447,8 +497,9 @@
     for (std::size_t i = 0; i < dates.size() && i < kNamed; ++i) {
         const Reverted &d = dates[i];
         const DayRecord &any = d.newer.empty() ? d.older.front() : d.newer.front();
-        text += QStringLiteral(u"\n") + dateName(any) + QStringLiteral(u"\n新しい内容：\n") + articleText(d.newer)
-            + QStringLiteral(u"\nファイルにある古い内容：\n") + articleText(d.older) + QLatin1Char('\n');
+        text += QStringLiteral(u"\n") + dateName(any) + QStringLiteral(u"\n新しい内容：\n")
+            + articleText(d.newer, d.older) + QStringLiteral(u"\nファイルにある古い内容：\n")
+            + articleText(d.older, d.newer) + richNote(d.newer, d.older) + QLatin1Char('\n');
     }
     if (dates.size() > kNamed)
         text += QStringLiteral(u"\nほか %1 件\n").arg(dates.size() - kNamed);
